The resampling benchmarks only ever use an 8-bit grey photograph, while epipolar resampling also takes 24-bit colour sources. Their speed and memory against OpenCV's remap are therefore never measured, and a colour slowdown would go unseen. Please measure colour photographs beside the grey ones, both for the plain resampling and for the full epipolar image. The grey benchmarks keep their names and their picture. The full-image benchmark also judges its output only by a success flag; it should report, for grey and colour, how many pixels of the written image differ from OpenCV's by more than 3 levels.

Today the photograph is a member of `BigPair`. `ThePair` creates it with 8 bits and 256 colours and fills it with one value per pixel, and both resampling benchmarks read `p.source`. The call to `SampleBilinearRow` passes a literal 1 for the bytes per pixel, `SourceMat` wraps the pixels as `CV_8UC1`, and the comparison reads single bytes. Grey is therefore fixed in several places at once, and no argument or second registration selects anything else.

The library itself handles more than that. `ResampleEpipolar` is documented to write 8-bit grey for a grey source and 24-bit for a colour one, and `SampleBilinearRow` takes the bytes per pixel as a parameter. The three-channel case moves three times the pixel bytes through the same maps, so its ratio to OpenCV cannot be derived from the grey ratio. It has to be timed on its own.

The maps depend only on the pair's geometry: `MapRow` takes the side, the image record, the row and the output arrays, and no pixels. I can therefore take the photograph out of `BigPair` and leave the record and the maps there, shared by grey and colour. Building a second `BigPair` for colour would be the more obvious copy, but it would hold another set of double and float maps for the same positions, which is far more memory than the photograph itself.

The photographs come from `MakePhotograph`, which takes 1 or 3 channels, and each is held by its own accessor with a function-local static. That follows the way `ThePair` already keeps its object for the life of the process. The colour picture is built only when a colour benchmark first asks for it, so a filtered run of the grey benchmarks neither waits for it nor holds its pixels. At 6000 by 4000 with three bytes per pixel, that is 72,000,000 bytes.

The grey picture must stay exactly what it is, otherwise new numbers could not be compared with older ones. `PhotographValue` keeps the present formula and adds the channel number to the sine's argument and five times the channel number to the term taken modulo 23. For channel 0 both additions are zero. The pixel at x = 0, y = 0 is 128 under the present lines and 128 in the new grey photograph.

In the colour photograph the same pixel has three values. Channel 0 is 128, channel 1 is 128 + 60 sin(1) + 5, which truncates to 183, and channel 2 is 128 + 60 sin(2) + 10, which truncates to 192. I want the channels to differ like this on purpose. If all three carried the same value, a resampler that swapped channels or wrote one of them three times would still agree with OpenCV. The largest possible value is still 128 + 60 + 22 = 210, so nothing overflows a byte.

On the OpenCV side, `SourceMat` takes the photograph and derives the matrix type from `GetBytesPerPixel`, using `CV_8UC`. The stride still comes from the image, 18000 bytes per row for colour, and `cv::flip` works on whole pixels. `Remap` needs no change, because `cv::remap` gives the output the source's type and `cv::Scalar(0)` is zero in every channel, so the border is black for colour as well. Blue, green, red order does not matter to OpenCV here, since both sides read and write the same interleaved order.

In the resampling rounds the map index and the byte index have to be kept apart. The maps have one entry per pixel, so `k` remains the row number times `p.width`, while the output position is `k * channels` and the buffer holds `rowBytes * p.height` bytes. Using `k` for both would pass unnoticed for grey and make colour rows overwrite each other. The output rows stay tightly packed without padding, as they are for grey today.

The comparison needs a definition for colour. I count a pixel once when any of its channels is more than 3 levels away, so `differ_gt3` remains a number of pixels and can be read the same way in both benchmarks. If our pixel is (100, 104, 100) and OpenCV's is (100, 100, 100), the pixel counts as one; with 103 in the middle it counts as zero. With one channel this reduces to the present test, so the grey count keeps its meaning.

The full-image benchmark has a weaker check than its neighbour. It keeps only the boolean from `ResampleEpipolar` and deletes the file inside the timed part, so a written image with wrong pixels would still yield a plausible ratio. That matters more once colour goes through the same path, because channel order and row padding in the BMP are exactly what a success flag says nothing about.

I therefore have `EpipolarFileDiffers` write the image once more after the rounds, open it with `OpenMappedBmp` and compare it row by row with a fresh remap. Keeping the file of a timed round instead would save one resampling, but it would change what that round does compared with the others. Doing the work after the loop leaves the timed lambdas as they are, and the price is one more resampling and one more remap per benchmark.

Reading back has its own edge cases. The stored rows run bottom-up, so picture row i is stored row `p.height - 1 - i`, and going through `GetStoredRow` takes care of the padding. The size and the bytes per pixel are checked before any row is read, because a grey file compared as colour would be read past the end of its rows. A failed write, a failed open, a mismatch or a row that cannot be mapped gives -1, and the benchmark then reports the existing "resampling failed" error.

The benchmark names also deserve care, since anyone who filters or compares results goes by them. Registering the existing functions with an `Arg` for the channel count would be shorter, but it would append the argument to the grey names. I keep `ResampleAgainstRemap` and `EpipolarImageAgainstRemap` as thin functions over shared bodies and register colour counterparts beside them, with the same 7 and 3 iterations. The only thing that changes for a reader of the grey output is the added `differ_gt3` counter on the full-image benchmark.

What should be checked when this runs is that `differ_gt3` stays small relative to the image in all four benchmarks. OpenCV rounds its weights to 1/32 pixel, and ours leaves positions on the last row or column black, so I do not expect exactly zero and do not turn the count into a failure. A swapped channel, on the other hand, would push the count up to a large share of the picture. I also rely on `CreateImage` accepting 24 bits with 0 colour entries, which is probably the normal form for a true-colour bitmap but is worth confirming on the first run.

@@ -1,8 +1,10 @@
-// The epipolar resampling of a 6000 x 4000 photograph against OpenCV's remap with the same
-// maps (bilinear, black outside, one thread each), in alternating rounds: "ratio" is the median
-// of our CPU time over OpenCV's, with each side's own peak memory. The full epipolar image (the
-// exact map of every pixel through the pair's orientation and the mapped BMP written) is timed
-// beside remap too. Then the automatic surface measurement of the synthetic pair as its area grows.
+// The epipolar resampling of a 6000 x 4000 photograph, 8-bit grey and 24-bit colour, against
+// OpenCV's remap with the same maps (bilinear, black outside, one thread each), in alternating
+// rounds: "ratio" is the median of our CPU time over OpenCV's, with each side's own peak memory.
+// The full epipolar image (the exact map of every pixel through the pair's orientation and the
+// mapped BMP written) is timed beside remap too. "differ_gt3" counts the pixels where the two
+// sides are more than 3 levels apart in some channel. Then the automatic surface measurement of
+// the synthetic pair as its area grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +35,6 @@
 constexpr double kF = 20.0;    // mm
 
 struct BigPair {
-    CDib source;
     CStImage record;
     int width = 0, height = 0;
     std::vector<double> mapX, mapY;
@@ -59,16 +60,44 @@
     return image;
 }
 
+// Channel 0 is the grey photograph's value; the others are shifted against it, so that a
+// swapped or repeated channel shows in the comparison.
+uint8_t PhotographValue(int x, int y, int channel) {
+    return static_cast<uint8_t>(128 + 60 * std::sin(x * 0.05 + channel) * std::cos(y * 0.043) +
+                                ((x * 7 + y * 13 + channel * 5) % 23));
+}
+
+// The photograph with 1 (8-bit grey) or 3 (24-bit blue, green, red) channels.
+CDib* MakePhotograph(int channels) {
+    auto* image = new CDib;
+    if (channels == 1)
+        image->CreateImage(kW, kH, 8, 256, true, 0);
+    else
+        image->CreateImage(kW, kH, 24, 0, false, 0);
+    for (int y = 0; y < kH; ++y) {
+        uint8_t* row = image->GetStoredRow(kH - 1 - y);
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < channels; ++c)
+                row[x * channels + c] = PhotographValue(x, y, c);
+    }
+    return image;
+}
+
+// Each made at first use: a run of the grey benchmarks alone holds no colour photograph.
+CDib& GreyPhotograph() {
+    static CDib* image = MakePhotograph(1);
+    return *image;
+}
+
+CDib& ColourPhotograph() {
+    static CDib* image = MakePhotograph(3);
+    return *image;
+}
+
+// The geometry and the maps, the same for both photographs.
 BigPair& ThePair() {
     static BigPair* pair = [] {
         auto* p = new BigPair;
-        p->source.CreateImage(kW, kH, 8, 256, true, 0);
-        for (int y = 0; y < kH; ++y) {
-            uint8_t* row = p->source.GetStoredRow(kH - 1 - y);
-            for (int x = 0; x < kW; ++x)
-                row[x] = static_cast<uint8_t>(128 + 60 * std::sin(x * 0.05) * std::cos(y * 0.043) +
-                                              ((x * 7 + y * 13) % 23));
-        }
         const CImage a = Record(CXYZ(0, 0, 10000), CWPK(0, 0, 0));
         const CImage b = Record(CXYZ(2000, 0, 10000), CWPK(0.012, -0.01, 0.015));
         CRelOri rel;
@@ -99,10 +128,11 @@
     return *pair;
 }
 
-cv::Mat SourceMat(BigPair& p) {
+cv::Mat SourceMat(CDib& photograph) {
     // Stored rows run bottom-up; OpenCV gets a top-down copy.
-    const int64_t stride = p.source.GetRowBytes();
-    cv::Mat bottomUp(kH, kW, CV_8UC1, p.source.GetStoredRow(0), static_cast<size_t>(stride));
+    const int64_t stride = photograph.GetRowBytes();
+    cv::Mat bottomUp(kH, kW, CV_8UC(photograph.GetBytesPerPixel()), photograph.GetStoredRow(0),
+                     static_cast<size_t>(stride));
     cv::Mat flipped;
     cv::flip(bottomUp, flipped, 0);
     return flipped;
@@ -112,14 +142,31 @@
     cv::remap(source, out, p.mapXf, p.mapYf, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
 }
 
+// The pixels of one picture row that are more than 3 levels from OpenCV's in any channel.
+// OpenCV rounds its weights to 1/32 pixel: the values agree within a few levels.
+int64_t DifferingPixels(const uint8_t* ours, const cv::Mat& theirs, int row) {
+    const uint8_t* other = theirs.ptr<uint8_t>(row);
+    const int channels = theirs.channels();
+    int64_t differ = 0;
+    for (int j = 0; j < theirs.cols; ++j) {
+        bool apart = false;
+        for (int c = 0; c < channels; ++c)
+            apart = apart || std::abs(ours[j * channels + c] - other[j * channels + c]) > 3;
+        differ += apart;
+    }
+    return differ;
+}
+
 // One iteration is one round of both sides, in swapped order every other round, each into a
 // fresh image; medians of the rounds' CPU times and of their ratios, each side's own peak.
-void ResampleAgainstRemap(benchmark::State& state) {
+void ResampleRounds(benchmark::State& state, CDib& photograph) {
     cv::setNumThreads(1);
     BigPair& p = ThePair();
-    const cv::Mat source = SourceMat(p);
-    const uint8_t* bottom = p.source.GetStoredRow(0);
-    const int64_t stride = p.source.GetRowBytes();
+    const cv::Mat source = SourceMat(photograph);
+    const uint8_t* bottom = photograph.GetStoredRow(0);
+    const int64_t stride = photograph.GetRowBytes();
+    const int channels = photograph.GetBytesPerPixel();
+    const size_t rowBytes = static_cast<size_t>(p.width) * channels;
     std::vector<uint8_t> ours;
     cv::Mat theirs;
     benchmeasure::Side oursSide, theirsSide;
@@ -129,31 +176,60 @@
         benchmeasure::RunRound(
             oursSide,
             [&] {
-                ours.resize(static_cast<size_t>(p.width) * p.height);
+                ours.resize(rowBytes * p.height);
                 for (int i = 0; i < p.height; ++i) {
                     const size_t k = static_cast<size_t>(i) * p.width;
-                    SampleBilinearRow(bottom, stride, kW, kH, 1, &p.mapX[k], &p.mapY[k], p.width,
-                                      &ours[k]);
+                    SampleBilinearRow(bottom, stride, kW, kH, channels, &p.mapX[k], &p.mapY[k],
+                                      p.width, &ours[k * channels]);
                 }
                 benchmark::DoNotOptimize(ours.data());
             },
             theirsSide, [&] { Remap(source, p, theirs); });
     }
-    // OpenCV rounds its weights to 1/32 pixel: the grey values agree within a few levels.
     int64_t differ = 0;
     for (int i = 0; i < p.height; ++i)
-        for (int j = 0; j < p.width; ++j)
-            differ +=
-                std::abs(ours[static_cast<size_t>(i) * p.width + j] - theirs.at<uint8_t>(i, j)) > 3;
+        differ += DifferingPixels(&ours[i * rowBytes], theirs, i);
     benchmeasure::PairCounters(state, oursSide, "ours", theirsSide, "opencv");
     state.counters["differ_gt3"] = static_cast<double>(differ);
 }
+
+void ResampleAgainstRemap(benchmark::State& state) {
+    ResampleRounds(state, GreyPhotograph());
+}
 BENCHMARK(ResampleAgainstRemap)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-void EpipolarImageAgainstRemap(benchmark::State& state) {
+void ResampleColourAgainstRemap(benchmark::State& state) {
+    ResampleRounds(state, ColourPhotograph());
+}
+BENCHMARK(ResampleColourAgainstRemap)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Writes the epipolar image once more, outside the timing, and reads it back beside OpenCV's:
+// the differing pixels, or -1 when it cannot be written or read or has another size or format.
+int64_t EpipolarFileDiffers(const BigPair& p, const CDib& photograph, const cv::Mat& source,
+                            const std::string& path) {
+    if (!p.record.ResampleEpipolar(1, photograph, path))
+        return -1;
+    CDib written;
+    if (!written.OpenMappedBmp(path) || written.Width() != p.width ||
+        written.Height() != p.height ||
+        written.GetBytesPerPixel() != photograph.GetBytesPerPixel())
+        return -1;
+    cv::Mat theirs;
+    Remap(source, p, theirs);
+    int64_t differ = 0;
+    for (int i = 0; i < p.height; ++i) {
+        const uint8_t* row = written.GetStoredRow(p.height - 1 - i);
+        if (!row)
+            return -1;
+        differ += DifferingPixels(row, theirs, i);
+    }
+    return differ;
+}
+
+void EpipolarRounds(benchmark::State& state, CDib& photograph) {
     cv::setNumThreads(1);
     BigPair& p = ThePair();
-    const cv::Mat source = SourceMat(p);
+    const cv::Mat source = SourceMat(photograph);
     testsupport::TempDir dir;
     benchmeasure::Side ours, theirs;
     bool ok = true;
@@ -161,7 +237,7 @@
         benchmeasure::RunRound(
             ours,
             [&] {
-                ok = p.record.ResampleEpipolar(1, p.source, dir.File("R0.bmp")) && ok;
+                ok = p.record.ResampleEpipolar(1, photograph, dir.File("R0.bmp")) && ok;
                 std::remove(dir.File("R0.bmp").c_str());
             },
             theirs,
@@ -170,11 +246,23 @@
                 Remap(source, p, out);
             });
     }
-    if (!ok)
+    const int64_t differ =
+        ok ? EpipolarFileDiffers(p, photograph, source, dir.File("R0.bmp")) : -1;
+    if (differ < 0)
         state.SkipWithError("resampling failed");
     benchmeasure::PairCounters(state, ours, "ours", theirs, "opencv");
+    state.counters["differ_gt3"] = static_cast<double>(differ);
+}
+
+void EpipolarImageAgainstRemap(benchmark::State& state) {
+    EpipolarRounds(state, GreyPhotograph());
 }
 BENCHMARK(EpipolarImageAgainstRemap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void EpipolarColourImageAgainstRemap(benchmark::State& state) {
+    EpipolarRounds(state, ColourPhotograph());
+}
+BENCHMARK(EpipolarColourImageAgainstRemap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The surface measurement of a square area of the synthetic pair (side in centimetres).
 void SurfaceMeasurement(benchmark::State& state) {
